Creating a Covariance with many columns, a Histogram with many edges or a DensityGrid with many points tells the collector that the state holds 1024 bytes, although it can hold megabytes. A script that makes and drops such states can therefore pile up memory long before a collection is due. The reported size should follow the state's real size, also for states restored by from_bytes. Small states should behave as today.

Every state created through `hold` is handed to `newForeign` with the constant 1024 as its last argument. That parameter is what the object holds in the ordinary heap, and it drives the collector's pace. The constant is reasonable for a Sums or an Extremes, which hold a few fields. It is wrong for kinds whose storage grows with their arguments. A Covariance of k columns keeps one exact sum per column and one per pair i <= j, and a DensityGrid may have up to 2^24 points. Dropped states of this kind are only freed by a collection, and the collector has been told that almost nothing was allocated.

Two examples show the gap. A Covariance with k = 1000 keeps 1000 + 500500 = 501500 sums in its two vectors. Even at 8 bytes per sum that is over 4 million bytes, and 1024 is reported. With the new code the report is 501500 times `sizeof(states::ExactSum)`. A DensityGrid with 1000000 points also reports 1024 today and will report 8000000. A grid of 5 points comes to only 40 bytes, so it still reports 1024, because I keep that value as the lower limit.

The size should come from the state itself where the state can tell it cheaply. Covariance has `variables()` and Histogram has `edges()`, so a small overloaded function, `bytesHeld`, covers both, with a template that returns 0 for the other kinds. DensityGrid has no accessor for its number of points except `x()`, which builds a whole vector. Allocating up to 2^24 doubles just to count them would be a poor way to relieve memory, so `makeDensityGrid` passes the size to `hold` instead. I also considered measuring every state with `to_bytes().size()`, but that serializes each new state, and an empty grid may well serialize to something small.

For `from_bytes` the length of the input is already known and is a fair estimate, so `stateFrom` passes it on. This also helps a restored Tally or Ranks, whose contents `bytesHeld` does not measure. `hold` takes the largest of the three figures, so a restored Covariance still gets the count from its columns if that is higher. The figures for Histogram and DensityGrid are deliberately low, at one double per stored value, since their internal cells may be larger. A low estimate that grows with the size is enough to set the pace. Memory that a state gains in later updates is a separate matter, because this figure is given once, at creation.

In `makeDensityGrid` I build the grid first and multiply afterwards. The constructor then rejects a bad number of points before the product is formed, and the arguments are checked in the same expression as before. No state's value, printed form or bytes change. A test should create and drop large Covariance and DensityGrid states in a loop and check that memory stays bounded, and do the same with a large state restored by `from_bytes`. It should also confirm that the restored state gives the same results as the one it came from.

@@ -192,10 +192,27 @@
   S held;
 };
 
-// Hands ownership of the new Holder to the foreign value that is returned.
-template <typename S>
-ALGEB hold(Call& call, S s) {
-  return newForeign(call.state(), Tag::foreign, std::make_unique<Holder<S>>(std::move(s)), 1024);
+// The bytes that a state holds in the ordinary heap, at the least, as far as the state can tell
+// them cheaply; 0 for the other kinds.
+template <typename S>
+std::size_t bytesHeld(const S&) {
+  return 0;
+}
+// A sum for each variable and for each pair of them, i <= j.
+std::size_t bytesHeld(const Covariance& s) {
+  const std::size_t k = s.variables();
+  return (k + k * (k + 1) / 2) * sizeof(states::ExactSum);
+}
+// An edge and a count for each bin.
+std::size_t bytesHeld(const Histogram& s) { return 2 * s.edges().size() * sizeof(double); }
+
+// Hands ownership of the new Holder to the foreign value that is returned. The collector's pace
+// follows the size given here: what the state tells, or known, which is what the caller can tell,
+// but never less than 1024 bytes.
+template <typename S>
+ALGEB hold(Call& call, S s, std::size_t known = 0) {
+  const std::size_t bytes = std::max({std::size_t{1024}, bytesHeld(s), known});
+  return newForeign(call.state(), Tag::foreign, std::make_unique<Holder<S>>(std::move(s)), bytes);
 }
 
 ALGEB makeSums(Call& call) { return hold(call, Sums(call.missing())); }
@@ -220,7 +237,10 @@
 ALGEB makeDensityGrid(Call& call) {
   // bounds must be a range, which is dereferenced here, and points gives the number of grid
   // points.
-  return hold(call, DensityGrid(*call.range("bounds"), call.size("points"), call.missing()));
+  DensityGrid grid(*call.range("bounds"), call.size("points"), call.missing());
+  // The grid tells its size only by a copy of all its points, so it is taken from the call.
+  const std::size_t known = call.size("points") * sizeof(double);
+  return hold(call, std::move(grid), known);
 }
 
 ALGEB makeRanks(Call& call) {
@@ -277,7 +297,10 @@
   const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   ALGEB found = nullptr;
   if (head.substr(0, 4) == "vexl") {
-    ((found = head.substr(4, 4) == kTag<S> ? hold(call, S::from_bytes(bytes)) : found), ...);
+    // The length of the input stands for the size of a state that cannot tell its own.
+    ((found = head.substr(4, 4) == kTag<S> ? hold(call, S::from_bytes(bytes), bytes.size())
+                                           : found),
+     ...);
   }
   return found;
 }
